When a check of the rows a control draws on fails, the drawing tests report only row numbers, and the screen pictures that were compared are gone. It is then hard to tell a knob drawn too low from a stray tooltip or a window that was not settled. Let a person set the environment variable ORVEX_TEST_PICTURES to a directory, so that a failing test leaves the pictures its row checks compared there as PNG files, with and without the control, named after the test and the control. Without the variable, or when the test passes, no picture should be kept.

RowsDrawnBy takes one picture of the client area with the control shown and one with it hidden, and the rows where the two differ are the rows the control draws on. Both pictures are local variables, so they are gone once the function returns. The callers receive a vector of row numbers, and a failed expectation prints little more than two of them.

That is thin evidence for a test that reads the screen. Suppose a slider's rowTop is 300 and its drawing covers rows 302 to 322. The present check fails because 322 is not below 320, while the middle, 312, is still within 3 of 310. The message gives those numbers, but not whether row 322 holds the knob, a focus ring or something unrelated that changed between the two grabs. With the pictures at hand, one look answers that.

The fixture's screen grab does write a PNG file, but always to the same name in the scratch directory, and that directory is removed when the test object goes. So even that file holds only the latest grab and does not outlive the test. The pictures have to be held until the result is known and then written somewhere that the person running the test chooses.

I make this an option through the environment, because the test program's arguments go to GoogleTest and a variable needs no change to the shared main function. When ORVEX_TEST_PICTURES is unset or empty, KeepPictures returns at once, and a failing test behaves as it does today. A passing test never reaches it, since TearDown asks HasFailure first.

TearDown is the right moment to write. The row checks use both ASSERT_FALSE, which leaves the function early, and several EXPECT macros, which do not. Saving beside each of them would mean repeating the call and could miss the early return when nothing was drawn, which is a case where the pictures matter most. RowsDrawnBy therefore records each comparison, and TearDown writes them all before it hands over to MainWindowTest::TearDown, which closes the window. A failing test thus keeps the pictures of all its comparisons, including those of controls that were fine, and these serve as a reference.

I keep the whole client area rather than cropping to the area compared. The row numbers in the failure messages are client rows, so in an uncropped picture row 322 is simply pixel row 322, and an image viewer shows it directly. The cost is a few pictures in memory for the length of a test, and wxImage shares its data between copies, so recording them copies no pixels.

The files need names that tell the controls apart, so RowsDrawnBy takes a name. ExpectOnItsRow already has one for its SCOPED_TRACE and passes it on, and the check box test passes "Z is all black". The file name is the test's name, a hyphen and the control's name, with spaces turned into hyphens so that the path is easy to type. With the variable set to /tmp/pictures, a failing check box test leaves files there that end in -Z-is-all-black-shown.png and -Z-is-all-black-hidden.png, where today it leaves nothing. A second run overwrites them, which suits someone working on one failure.

Writing can fail too, for instance when the directory cannot be created. wxWidgets logs such an error, and in a GUI program the default log target shows it in a modal box the next time the application is idle. TearDown pumps events while it waits for the window to go, so that box could hold the whole test run up. I therefore silence the wx log while saving and report the file with ADD_FAILURE instead. This cannot turn a passing test red, because the code runs only after a failure. The error code from create_directories needs no check of its own, since a missing directory shows up as files that could not be written.

A grab that failed gives an invalid wxImage, and calling SaveFile on one raises a wx assertion. KeepPicture asks IsOk first and gives the same short message for that case. The PNG handler needs no setup here, because the fixture's grab registers the image handlers before it reads its first picture, and without a grab there is nothing to write.

No expectation changes: the rows are computed from the same two pictures as before, and each existing check keeps its bounds. A test that pins the saving itself would have to fail on purpose, so I would rather try it by hand, by narrowing one bound for a moment with the variable set. The things to look for are two files per comparison, a picture with the control and one without it, and no files once the bound is back. The comment at the top of the tests names the variable, since that is where someone facing a failure will look first.

@@ -1,7 +1,14 @@
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
@@ -11,6 +18,9 @@
 
 // What the window's controls draw, read from the screen: each control must
 // keep to the row the fixed layout gives it.
+//
+// With ORVEX_TEST_PICTURES set to a directory, a test that fails leaves the
+// pictures its row checks compared there, as PNG files.
 
 namespace orvex::test {
 namespace {
@@ -19,14 +29,21 @@
 
 class DrawingTest : public MainWindowTest {
 protected:
+    void TearDown() override {
+        if (HasFailure()) KeepPictures();
+        MainWindowTest::TearDown();
+    }
+
     // Client rows inside area whose pixels change when control is hidden,
-    // i.e. the rows that the control draws on.
-    std::vector<int> RowsDrawnBy(wxWindow* control, const wxRect& area) {
+    // i.e. the rows that the control draws on. name tells the control's
+    // pictures from the others of the test, should they be kept.
+    std::vector<int> RowsDrawnBy(wxWindow* control, const wxRect& area, const std::string& name) {
         const wxImage shown = SettledClientArea();
         control->Hide();
         const wxImage hidden = SettledClientArea();
         control->Show();
         SettledClientArea();
+        comparisons.push_back({name, shown, hidden});
         std::vector<int> rows;
         for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
             for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
@@ -58,13 +75,49 @@
         const wxRect box = ClientRect(slider);
         const int rowTop = box.GetTop();
         const wxRect around(box.GetLeft(), rowTop - RowHeight, box.GetWidth(), 3 * RowHeight);
-        const std::vector<int> rows = RowsDrawnBy(slider, around);
+        const std::vector<int> rows = RowsDrawnBy(slider, around, name);
         ASSERT_FALSE(rows.empty()) << "nothing drawn";
         EXPECT_GE(rows.front(), rowTop);
         EXPECT_LT(rows.back(), rowTop + RowHeight);
         const int middle = (rows.front() + rows.back()) / 2;
         EXPECT_NEAR(middle, rowTop + RowHeight / 2, 3);
     }
+
+private:
+    // The client area with a control and without it, as RowsDrawnBy saw it.
+    struct Comparison {
+        std::string name;
+        wxImage shown;
+        wxImage hidden;
+    };
+
+    // Writes the compared pictures into the directory ORVEX_TEST_PICTURES
+    // names; does nothing when it is unset or empty.
+    void KeepPictures() const {
+        const char* target = std::getenv("ORVEX_TEST_PICTURES");
+        if (target == nullptr || *target == '\0') return;
+        // KeepPicture reports what cannot be written; wx would show a modal
+        // box that nobody answers.
+        const wxLogNull noLogBox;
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const Comparison& comparison : comparisons) {
+            std::string name = test + "-" + comparison.name;
+            std::replace(name.begin(), name.end(), ' ', '-');
+            const std::string prefix = (std::filesystem::path(target) / name).string();
+            KeepPicture(comparison.shown, prefix + "-shown.png");
+            KeepPicture(comparison.hidden, prefix + "-hidden.png");
+        }
+    }
+
+    static void KeepPicture(const wxImage& picture, const std::string& file) {
+        if (!picture.IsOk() || !picture.SaveFile(file, wxBITMAP_TYPE_PNG)) {
+            ADD_FAILURE() << "could not write " << file;
+        }
+    }
+
+    std::vector<Comparison> comparisons;
 };
 
 TEST_F(DrawingTest, SliderAndGaugesKeepToTheirRows) {
@@ -107,7 +160,8 @@
     record->Hide();
     stop->Hide();
     const std::vector<int> rows =
-        RowsDrawnBy(check, wxRect(box.GetLeft(), box.GetTop() - 5, 120, 2 * RowHeight));
+        RowsDrawnBy(check, wxRect(box.GetLeft(), box.GetTop() - 5, 120, 2 * RowHeight),
+                    "Z is all black");
     ASSERT_FALSE(rows.empty());
     EXPECT_LT(rows.back(), buttonsTop);
 }
